The bundled-list benchmark passes `apply` as false to `CleanLines`, so it finds the changed lines but never replaces them in `TxtLines`. A load that removes ads has to keep the cleaned text, so the cost of writing it back goes unmeasured with the rules a load uses by default. Please add a benchmark with the same rules, ad rates, iteration count and counters, but with the cleaned lines written back. Every iteration must clean the uncleaned novel, and restoring it must not count towards the time. The existing benchmarks keep their names and still measure dry runs.

`BM_CleanLinesBundledList` is meant to show what ad removal costs with the rules a load uses by default. Its timed loop calls `CleanLines(workspace, rules, status, false)`, and the last argument is `apply`. With `apply` off, `CleanLines` returns the changed lines and leaves `TxtLines` as it was. The benchmark therefore covers matching the rules and building the result list, but not replacing the lines. A load needs the cleaned text in the workspace, so `RemoveAds` probably passes true, although I still have to check that. Replacement has a cost of its own, because `TextLines` stores a changed line's new characters in a block and packs the lines again once more characters are unused than used.

Changing false to true is not enough, because the workspace is filled once before the loop and the loop runs three times. Suppose the novel contained a single line that matches, `<strong>x</strong>正文`. In a dry run every iteration cleans it to `正文` without storing it, so `changed` ends at 1. With `apply` on and nothing restored, the first iteration stores `正文`, and the later iterations find nothing to remove. `changed` would then end at 0, and the reported time would average one real cleaning with two passes over clean text. The lines have to be restored before each applying pass, which gives `changed` as 1 after every iteration.

Restoring the lines must stay outside the measurement, since it rebuilds the whole line table of a 20 MB novel. `PauseTiming` and `ResumeTiming` around the assignment do that. These calls add a little overhead of their own, which matters for loops of nanoseconds. Here each iteration is a pass over a whole novel, and the results are reported in milliseconds, so the overhead should not be noticeable.

What I restore from also matters. The obvious choice is a second `TextLines` that is assigned back, because its copies are cheap. They are cheap because they share blocks and the line table until one of them changes, so the first replaced line would copy the table inside the timed part. A freshly loaded book has probably no such second owner, and the benchmark would charge for a copy that a load does not make. I keep the `QStringList` from `splitLines` instead. Assigning it to `TxtLines` builds a new `TextLines` with its own table while the clock is paused.

I considered making `apply` a second benchmark argument beside `ads_per_1000`. That would put the argument into the name of every bundled-list result, and anyone comparing with saved results would lose the match. A separate benchmark leaves the existing name alone. Copying the whole function would let the two versions drift apart, so the body moves into `cleanWithBundledList`, which takes a `bool apply`, and two short benchmark functions call it. The general rules, the appended list and the counters are then the same by construction, and the difference between the two times comes from writing back.

The dry run must remain comparable with its earlier results. The restore is guarded by `apply`, so the dry run never pauses the timer and still passes false to `CleanLines`. One small difference is that the split lines now stay in memory during its loop, which raises the memory held but adds no work to the timed part. A filter of `BM_CleanLinesBundledList` is a regular expression and now also selects the new benchmark, so whoever wants only the dry run has to extend the pattern past the name.

The new benchmark uses ad rates 0 and 10 like the others. At rate 0 no ads are injected, so there should be few or no lines to write back, and its time should be close to the dry run's. At rate 10 there are lines to replace, and that is where the two times can differ. Three iterations and milliseconds stay the same as well. The comment above the registrations speaks of both benchmarks, so it has to say three, and the opening comment should mention the write-back.

There is no unit test to add here, but the counters give a direct check. For the same ad rate, `rules` and `changed` should be equal in the dry run and in the applying run. A smaller `changed` in the applying run would mean that an iteration started from lines that were already cleaned, which is exactly the mistake the restore prevents.

@@ -1,4 +1,5 @@
-// CleanLines over a generated 20 MB novel: with 50 wildcard rules, and with the bundled list.
+// CleanLines over a generated 20 MB novel: with 50 wildcard rules, with the bundled list, and with
+// the bundled list while the cleaned lines are written back.
 
 #include "BenchSupport.h"
 #include "adfilter/AdCleaner.h"
@@ -104,13 +105,15 @@
 }
 
 // The rules a load uses by default: the general rules and the bundled list's generic banners.
-void BM_CleanLinesBundledList(benchmark::State &state)
+// With apply the cleaned lines are also written back to the workspace.
+void cleanWithBundledList(benchmark::State &state, bool apply)
 {
     NovelShape shape;
     shape.adsPerThousandParagraphs = int(state.range(0));
     const QByteArray text = generateNovel(shape);
     Workspace workspace;
-    workspace.TxtLines = splitLines(decodeText(text, LoadMode::UTF8));
+    const QStringList lines = splitLines(decodeText(text, LoadMode::UTF8));
+    workspace.TxtLines = lines;
     QStringList rules{QStringLiteral("<strong>*</strong>"), QStringLiteral("<a*/a>"),
                       QStringLiteral("|123456789;|&#*")};
     // The bundled list is appended after the three general rules. appendOnlineAdRules is also
@@ -119,7 +122,15 @@
     CountingStatusView status;
     qsizetype changed = 0;
     for (auto _ : state) {
-        const TADParm changes = CleanLines(workspace, rules, status, false);
+        if (apply) {
+            // The iteration before left cleaned lines behind. They are rebuilt from the string list
+            // and not copied from a second TextLines: such a copy shares its line table, and the
+            // first replaced line would then pay for detaching it.
+            state.PauseTiming();
+            workspace.TxtLines = lines;
+            state.ResumeTiming();
+        }
+        const TADParm changes = CleanLines(workspace, rules, status, apply);
         changed = changes.size();
         benchmark::DoNotOptimize(changes.constData());
     }
@@ -128,9 +139,28 @@
     state.counters["changed"] = double(changed);
 }
 
+// Only finds the changed lines; the workspace keeps its text.
+void BM_CleanLinesBundledList(benchmark::State &state)
+{
+    cleanWithBundledList(state, false);
+}
+
+// Finds the changed lines and replaces them, starting from the uncleaned novel each time.
+void BM_CleanLinesBundledListApply(benchmark::State &state)
+{
+    cleanWithBundledList(state, true);
+}
+
 } // namespace
 
-// Both benchmarks run exactly three iterations, at ad rates 0 and 10, and report in milliseconds.
+// All three benchmarks run exactly three iterations, at ad rates 0 and 10, and report in
+// milliseconds.
+BENCHMARK(BM_CleanLinesBundledListApply)
+    ->Arg(0)
+    ->Arg(10)
+    ->ArgNames({"ads_per_1000"})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 BENCHMARK(BM_CleanLinesBundledList)
     ->Arg(0)
     ->Arg(10)
